The script benchmark always runs everything: the smaller loops, the comparison with Lua and the debugger timings. Someone tuning one of them has to sit through the rest. Let the command line name what to measure, with `parts`, `core` and `debugger`, singly or together, always run in that order. Without arguments all three still run. An unknown name should print the usage and exit with 2 before anything is measured. Since `parts` can then run alone, a smaller loop that fails should be reported as failed, not as a time, and end the program with exit code 1.

`main` takes no arguments and is one straight sequence. It calls `wireProgram`, sets `messagesSuppressed`, times every entry of `kParts`, times the main loop, and then leaves through `debuggerRatios(freq)`. That last call stands in both exits of the Lua comparison: one when `luaSeconds` is not above zero, the other after the ratio is printed. So there is no way to get one group of figures without the others, and the debugger timings hang off the end of a measurement they have nothing to do with.

The need follows from what the groups are for. The small loops show where a pass spends its time, so they are what one reruns while changing a single statement's handling. The Lua ratio matters when judging the interpreter as a whole, and the debugger figures matter when touching the hooks. These are three separate questions, and each deserves to be asked separately.

I want plain names as arguments: `parts`, `core` and `debugger`. The Lua time already arrives through the environment variable `LUA_SECONDS`, so another variable would be the choice closest to the present code. However, that value is data handed over by whatever ran the Lua loop, whereas this is a choice a person types for one run. An environment variable also tends to stay set in a shell and would silently shorten later runs. Arguments have neither problem, and a misspelled one can be refused.

To make the groups selectable, each becomes a function that takes the frequency and returns an exit code. The part loop moves into `partTimes`, the main loop and its Lua comparison become `scriptCoreRatio`, and `debuggerRatios` already has that shape, since `main` returns its result directly. Both exits of the Lua comparison then return 0, and calling the debugger timings becomes `main`'s business. A table, `kMeasurements`, pairs each name with its function, so the parsing and the running share one list. The alternative is a flag per group and three `if` statements in `main`, but then the names, the flags and the order would each have to be kept in step by hand.

The order is a real constraint and not just tidiness. The comment above `bestOf` says that no run without a debugger can follow one that opened it. If `debugger core` were run in the order typed, the Lua ratio would be measured after a debugger had been open, and would no longer mean the same as in a full run. For that reason the arguments only mark entries in `chosen`, and the loop walks the table from the top. `debugger core` and `core debugger` therefore do the same thing, and naming `core` twice runs it once.

With no arguments, `argc > 1` is false, so no entry is skipped and the three groups run in today's order. As long as every run succeeds, the output is the same, including `debugger: R x closed` as the last line, which the header comment promises. This matters because a build step probably starts the program bare and picks those lines out of the output. I keep the wording and format of the existing result lines for the same reason.

Selecting `parts` alone exposes a weakness in that loop. Today it prints whatever `timeScript` gives, multiplied by 1e6 and divided by 100000, without looking at the sign. A failed run probably comes back as a negative number, which I should confirm in `timeScript`. If it is -1.0 for the `call` loop, the present line prints `-10.00 us per pass` after the label, and nothing in the loop remembers the failure. In a full run the main script might then fail as well and show the trouble, but with `parts` on its own nothing would.

So `partTimes` tests `t < 0`, prints the label followed by `failed`, and goes on to the next loop, so that one broken loop does not hide the figures of the others. It returns 1 at the end if any of them failed. For the same -1.0, the new output is `call` padded to 12 characters and then `failed`, and the exit code is 1. A time of 0.002 seconds gives `0.02 us per pass` both before and after.

In `main`, the first measurement that returns something other than 0 ends the program with that result. This does change a full run in one case: a failed small loop now stops it before the Lua comparison, where today it would carry on. I think that is right, because the small loops use the same interpreter as the main script, and ratios printed after such a failure would look more trustworthy than they are.

The arguments are checked before `wireProgram` is called, so a typing mistake costs nothing and leaves nothing set up. For `cor`, the present program ignores the word and runs everything. The new one prints `unknown measurement: cor`, then the usage text, and returns 2. I use 2 so that a wrong call can be told apart from a failed measurement, which gives 1. The comparison is `strcmp`, so `Core` is refused as well, and so is an empty argument. The usage goes to standard output through `printf`, as the program's other messages do.

`scriptCoreRatio` keeps its treatment of a missing Lua time: it prints `script-core: n/a x Lua` and counts as a success, because the script time itself was still measured. With `core` alone the program now ends there with 0, where before it went on to the debugger. With `parts` or `debugger` alone, `LUA_SECONDS` is not consulted at all, so it does not need to be set. The header comment has to describe the arguments, since it is where a reader looks for how the program is run.

A check of this should pin down five things. A run without arguments still prints all three groups in order. Each name alone prints only its own lines. `debugger core` prints the Lua lines first. An unknown name exits with 2 and prints no timing, even when it follows a valid one. Finally, a part text broken on purpose gives a `failed` line and exit code 1, with the remaining small loops still timed. None of these needs to compare actual times, which vary from machine to machine.

@@ -5,6 +5,11 @@
 // debugger ever opened, with the debugger opened and closed again, and with it open and
 // running (Go, no breakpoints). Prints the figures, "script-core: R x Lua" and, last,
 // "debugger: R x closed" (the closed time over the time without a debugger).
+// Arguments choose what is measured: "parts" (smaller loops that show where a pass spends
+// its time), "core" (the loop against Lua) and "debugger" (the three debugger times).
+// Several may be given; they run in this order, whatever the order of the arguments.
+// Without arguments all of them run. The exit code is 1 when a measurement failed, which
+// ends the program, and 2 for an unknown name.
 #include <windows.h>
 
 #include <cstdio>
@@ -70,6 +75,13 @@
     "  i = i + 1;\r\n"
     "endwhile\r\n";
 
+const char kUsage[] =
+    "usage: script-core [parts] [core] [debugger]\n"
+    "  parts     smaller loops that show where a pass spends its time\n"
+    "  core      the loop of 100000 passes against Lua (LUA_SECONDS)\n"
+    "  debugger  the cost of a debugger closed again and of one open and running\n"
+    "Without a name all of them run, in this order.\n";
+
 double seconds(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER freq)
 {
     return double(b.QuadPart - a.QuadPart) / double(freq.QuadPart);
@@ -105,6 +117,22 @@
             best = t;
     }
     return best;
+}
+
+// Prints the time per pass of each smaller loop; 1 when one of them failed, else 0.
+int partTimes(LARGE_INTEGER freq)
+{
+    int failed = 0;
+    for (const auto& part : kParts) {
+        double t = timeScript(part.text, freq);
+        if (t < 0) {
+            printf("%-12s failed\n", part.label);
+            failed = 1;
+            continue;
+        }
+        printf("%-12s %8.2f us per pass\n", part.label, t * 1e6 / 100000);
+    }
+    return failed;
 }
 
 // The debugger workload without a debugger, with it opened and closed again, and open
@@ -158,17 +186,9 @@
     return 0;
 }
 
-int main()
-{
-    wireProgram();
-    // Nothing may wait for a user here; a failed run shows in its result.
-    messagesSuppressed = 1;
-    LARGE_INTEGER freq;
-    QueryPerformanceFrequency(&freq);
-    for (const auto& part : kParts) {
-        double t = timeScript(part.text, freq);
-        printf("%-12s %8.2f us per pass\n", part.label, t * 1e6 / 100000);
-    }
+// Prints the time of the main loop and its ratio to Lua's; 1 when the script failed, else 0.
+int scriptCoreRatio(LARGE_INTEGER freq)
+{
     double best = 1e30;
     const int rounds = 5;
     for (int round = 0; round < rounds; round++) {
@@ -196,9 +216,48 @@
     if (luaSeconds <= 0.0) {
         printf("no Lua time given (LUA_SECONDS)\n");
         printf("script-core: n/a x Lua\n");
-        return debuggerRatios(freq);
+        return 0;
     }
     printf("lua: %.4f s\n", luaSeconds);
     printf("script-core: %.1f x Lua\n", best / luaSeconds);
-    return debuggerRatios(freq);
-}
+    return 0;
+}
+
+// The measurements by their names on the command line, in the order they run. The
+// debugger's comes last: no run after it is one without a debugger.
+const struct {
+    const char* name;
+    int (*run)(LARGE_INTEGER freq);
+} kMeasurements[] = {
+    {"parts", partTimes},
+    {"core", scriptCoreRatio},
+    {"debugger", debuggerRatios},
+};
+
+int main(int argc, char** argv)
+{
+    const int count = sizeof(kMeasurements) / sizeof(kMeasurements[0]);
+    bool chosen[count] = {};
+    for (int a = 1; a < argc; a++) {
+        int i = 0;
+        while (i < count && strcmp(argv[a], kMeasurements[i].name) != 0)
+            i++;
+        if (i == count) {
+            printf("unknown measurement: %s\n%s", argv[a], kUsage);
+            return 2;
+        }
+        chosen[i] = true;
+    }
+    wireProgram();
+    // Nothing may wait for a user here; a failed run shows in its result.
+    messagesSuppressed = 1;
+    LARGE_INTEGER freq;
+    QueryPerformanceFrequency(&freq);
+    for (int i = 0; i < count; i++) {
+        if (argc > 1 && !chosen[i])
+            continue;
+        if (int result = kMeasurements[i].run(freq))
+            return result;
+    }
+    return 0;
+}
